Console text is UTF-8 in one direction only. What is typed at the console is read as bytes of the console's code page, so an "é" arrives as a byte that is not UTF-8, and Ctrl-C during the wait looks like the end of the input. A console opened as CON, CONIN$ or CONOUT$ is shared for reading alone, and its output is not treated as a screen. Typed text should arrive as UTF-8, and an interrupt should not end it. Those three names should open a shared console, and a character still incomplete when a screen is closed should show as U+FFFD.

The streams above this host work in UTF-8, and the host already honours that for output: the comment on `write_console` says a console shows UTF-16 whatever its code page. The input side has no counterpart. `read` passes every handle to `ReadFile`, and for a console `ReadFile` delivers bytes in the console's input code page. Any typed character outside ASCII therefore reaches the streams in the wrong encoding, and a character that the code page lacks is lost before the host sees it.

A concrete case is a user who types "é" and Enter on a console with input code page 850. Under the present lines `read` gives the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new lines the same keys give four bytes, C3 A9 0D 0A. Plain ASCII lines give the same bytes either way, which is probably why the gap is easy to overlook.

Calling `SetConsoleCP(CP_UTF8)` at start looks simpler, but I reject it. It changes a setting of a console that other programs share and that outlives this process, and `ReadFile` with that code page is known to return zero bytes in place of non-ASCII characters on many Windows versions. `ReadConsoleW` delivers UTF-16 regardless of the code page, so I read that and convert it with `WideCharToMultiByte`, the mirror of what the screen side does.

The converted text needs a place to wait, because a caller may ask for fewer bytes than a line holds. `Slot` has only the four bytes of `pending`, which belong to output, and the class declaration should stay as it is. I therefore keep a `Typed` store in the unnamed namespace, next to the `armed` entries that are kept the same way. A process has one console, so it is reasonable that the rest of a line goes to the next console read, whichever handle makes it.

The store is sized from the worst case. One fill asks for at most 8192 units, and one more unit may be carried over from the previous fill. Each unit needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units, so `3 * (kUnits + 1)` bytes always suffice. The UTF-16 goes through `wide_`, the host's existing conversion room of 32768 units, and a `static_assert` in `read` ties the two sizes together.

A surrogate pair can be split between two fills, either because the line is longer than one fill or because the console is not in line mode. Converting the first half alone would produce U+FFFD, and the second half would produce another. The store therefore holds a trailing high surrogate back and puts it in front of the next units. If a fill consists of nothing but that half, it reads again, because returning 0 would announce the end of the input.

The zero result needs care in two more cases. `ReadFile` treats Ctrl-Z at the start of a read as the end of the text while the console processes control characters, whereas `ReadConsoleW` hands over the character 1A. Users rely on Ctrl-Z to finish typed input, so `ends_typed` restores that rule, under the same `ENABLE_PROCESSED_INPUT` condition. Because a fill takes a whole line of ordinary length, the check falls on the start of a line and no longer depends on the caller's buffer size.

The other case is Ctrl-C. A console read that it interrupts succeeds with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. By the present comment a successful zero is the end of typed text, so the streams could begin to finish the output while the interrupt is still ending the process. The new code clears the last error before the call and simply waits again when it finds that code. If the interrupt ends the process, the wait ends with it, and if some handler swallows the interrupt, typing goes on.

Next come consoles opened by name. `open` shares a file for reading only, which is right for files but wrong for a console, since the shell and the standard handles normally hold it open for writing as well. The documentation of `CreateFileW` asks for both share flags on an inherited console, so the present open is probably refused in the ordinary case. I recognise CON, CONIN$ and CONOUT$ in any case, with or without the device prefix, and open them with both share flags and `OPEN_EXISTING`.

CON has to be translated, because it means the input when read and the screen when written. I also want both access rights on the handle, since `GetConsoleMode` fails on one that lacks `GENERIC_READ`, and the documentation does not allow both rights on CON itself. Mapping it to CONIN$ or CONOUT$ first solves this. Every other name still takes the existing `CreateFileW` call, with its share mode untouched.

With that right in place, `take_slot` can tell a screen in the same way as the constructor. `is_console` accepted both ends of a console, which was enough while only the standard output handles were asked. Now I need to separate them, and `GetNumberOfConsoleInputEvents` succeeds only on console input, so `is_keyboard` uses it and `is_screen` is a console that is no keyboard. Both check for `FILE_TYPE_CHAR` first, so a disk file or a pipe costs no extra call.

Treating a named screen as a console has one consequence in `close`. `write_console` keeps a sequence that the end of the data cuts, and today `close` resets the slot and forgets those bytes. For a screen that the run opens and closes itself, that would lose output silently. `close` therefore passes the pending bytes to `write_wide` first, so after a last write that ends in E2 82 the screen shows U+FFFD instead of nothing. The slot is still freed and the handle still closed if that write fails, and the first error is the one reported.

A read of size 0 on the keyboard returns 0 at once rather than waiting for a line. Files, pipes and the null device go on to the same `ReadFile` loop as before. For a character device such as the null device, the only difference is one failed query per read.

Tests can pin this down with `WriteConsoleInputW` on a console of their own. They should type "é", a surrogate pair, and a line starting with Ctrl-Z, and check the bytes returned. One test should read "é" with a size of 1 and expect C3, then A9. Others should open CONOUT$ for writing while standard output holds the same console, and close it after an incomplete sequence, expecting 0. The Ctrl-C path is harder to automate and is worth one check by hand.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <cwchar>
 
 #include "textio/win32_error.h"
 #include "textio/win32_utf8.h"
@@ -53,9 +55,45 @@
   return handle == nullptr ? FILE_TYPE_UNKNOWN : GetFileType(handle);
 }
 
-bool is_console(HANDLE handle) {
+// The input of a console, the only kind of handle that has input events to
+// count. `type` is the handle's file_type().
+bool is_keyboard(HANDLE handle, DWORD type) {
+  DWORD events = 0;
+  return type == FILE_TYPE_CHAR &&
+         GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// The other end of a console. GetConsoleMode needs the right to read, so a
+// screen that was opened for writing alone is not told.
+bool is_screen(HANDLE handle, DWORD type) {
   DWORD mode = 0;
-  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  return type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0 &&
+         !is_keyboard(handle, type);
+}
+
+// Device names are the same in capitals and small letters.
+bool same_device_name(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The end of the console that an open of `name` means, or nullptr when it
+// names no console: CON is the input for reading and the screen for writing.
+const wchar_t* console_name(const wchar_t* name, bool reading) {
+  constexpr wchar_t kInput[] = L"CONIN$";
+  constexpr wchar_t kScreen[] = L"CONOUT$";
+  if (std::wcsncmp(name, L"\\\\.\\", 4) == 0) name += 4;
+  if (same_device_name(name, L"CON")) return reading ? L"CONIN$" : L"CONOUT$";
+  if (same_device_name(name, kInput)) return L"CONIN$";
+  if (same_device_name(name, kScreen)) return L"CONOUT$";
+  return nullptr;
+}
+
+// Other programs hold the console open for reading and writing, so both are
+// shared; both rights are asked for, as GetConsoleMode needs the one to read.
+HANDLE open_console(const wchar_t* console) {
+  return CreateFileW(console, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // CompareObjectHandles (kernelbase, Windows 10 and later), or nullptr.
@@ -117,6 +155,81 @@
   return type == FILE_TYPE_PIPE && same_pipe(a, b);
 }
 
+// Typed text that no read has taken yet, as UTF-8. A process has one
+// console, so the rest of a line goes to the next read of the console,
+// through whichever handle that comes.
+struct Typed {
+  // The most UTF-16 units that one ReadConsoleW is asked for.
+  static constexpr DWORD kUnits = 8192;
+  // A unit becomes 3 bytes at most; one more unit may have been held.
+  char bytes[3 * (kUnits + 1)] = {};
+  std::size_t at = 0;    // the first byte not taken
+  std::size_t size = 0;  // the end of the bytes
+  wchar_t held = 0;      // a high surrogate that waits for its pair, or 0
+};
+Typed typed;
+
+// Ctrl-Z at the start of a read ends typed text while the console processes
+// control characters. ReadFile has this rule, ReadConsoleW leaves it to us.
+bool ends_typed(HANDLE keyboard, wchar_t first) {
+  DWORD mode = 0;
+  return first == L'\x1A' && GetConsoleMode(keyboard, &mode) != 0 &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// Waits for typed text and puts it into `typed`, all of which has been
+// taken. Gives 1 when there is text, 0 at its end, or -errno. `wide` has
+// room for Typed::kUnits + 1 units.
+int fill_typed(HANDLE keyboard, wchar_t* wide) {
+  for (;;) {
+    DWORD units = 0;
+    if (typed.held != 0) wide[units++] = typed.held;
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (ReadConsoleW(keyboard, wide + units, Typed::kUnits, &got, nullptr) ==
+        0) {
+      return last_error();
+    }
+    if (got == 0) {
+      // Ctrl-C and Ctrl-Break break off the wait; that is no end of text.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      typed.held = 0;
+      return 0;
+    }
+    if (units == 0 && ends_typed(keyboard, wide[0])) return 0;
+    units += got;
+    typed.held = 0;
+    if (IS_HIGH_SURROGATE(wide[units - 1])) {
+      typed.held = wide[--units];
+      if (units == 0) continue;
+    }
+    // A surrogate without its pair becomes U+FFFD.
+    const int bytes = WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(units), typed.bytes,
+        static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    if (bytes <= 0) return last_error();
+    typed.at = 0;
+    typed.size = static_cast<std::size_t>(bytes);
+    return 1;
+  }
+}
+
+// Reads typed text as UTF-8: what is left of the last line first, and only
+// then does it wait for more.
+std::ptrdiff_t read_typed(HANDLE keyboard, char* buffer, std::size_t size,
+                          wchar_t* wide) {
+  if (size == 0) return 0;
+  if (typed.at == typed.size) {
+    const int filled = fill_typed(keyboard, wide);
+    if (filled <= 0) return filled;
+  }
+  const std::size_t left = typed.size - typed.at;
+  const std::size_t taken = size < left ? size : left;
+  std::memcpy(buffer, typed.bytes + typed.at, taken);
+  typed.at += taken;
+  return static_cast<std::ptrdiff_t>(taken);
+}
+
 // What the console's handler cuts, written by the main thread only. The
 // handler reads it while that thread is suspended: `active` picks the entry
 // that was complete before it was chosen, so no half-written one is read.
@@ -156,7 +269,7 @@
     if (handle == INVALID_HANDLE_VALUE) handle = nullptr;
     slots_[i].handle = handle;
     slots_[i].type = file_type(handle);
-    slots_[i].console = i > 0 && is_console(handle);
+    slots_[i].console = i > 0 && is_screen(handle, slots_[i].type);
   }
 }
 
@@ -175,17 +288,24 @@
   slots_[slot] = Slot{};
   slots_[slot].handle = handle;
   slots_[slot].type = file_type(handle);
+  slots_[slot].console = is_screen(handle, slots_[slot].type);
   return slot;
 }
 
 // Both kinds of open let others read the file and nobody else write it. A
 // file opened for writing is created when missing and kept as it is: the
-// streams cut a regular file once they know it is one.
+// streams cut a regular file once they know it is one. A console named as a
+// file is no file: it is shared with the programs that use it already.
 int Win32Host::open(const char* name, OpenFor access) {
   wchar_t wide[kWideName];
   const int length = to_utf16(name, wide, kWideName);
   if (length < 0) return length;
   const bool reading = access == OpenFor::reading;
+  if (const wchar_t* console = console_name(wide, reading)) {
+    HANDLE opened = open_console(console);
+    if (opened == INVALID_HANDLE_VALUE) return last_error();
+    return take_slot(opened);
+  }
   HANDLE handle = CreateFileW(
       wide, reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
       reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,11 +315,17 @@
 
 // A pipe ends where its writer has gone (ERROR_BROKEN_PIPE) or its server
 // has disconnected (ERROR_PIPE_NOT_CONNECTED). A read of 0 bytes that
-// succeeds is the end of a file or of typed text, but on a pipe the other
-// end wrote 0 bytes, and the pipe is read on.
+// succeeds is the end of a file, but on a pipe the other end wrote 0 bytes,
+// and the pipe is read on. Typed text does not come through ReadFile, which
+// would give it in the console's code page: it is read as UTF-16.
 std::ptrdiff_t Win32Host::read(int handle, char* buffer, std::size_t size) {
   HANDLE system = system_handle(handle);
   if (system == nullptr) return -EBADF;
+  if (is_keyboard(system, slots_[handle].type)) {
+    static_assert(Typed::kUnits < kWideDirectory,
+                  "wide_ holds the units of one fill and a held one");
+    return read_typed(system, buffer, size, wide_);
+  }
   for (;;) {
     DWORD got = 0;
     if (ReadFile(system, buffer, chunk(size), &got, nullptr) == 0) {
@@ -228,8 +354,8 @@
 }
 
 // A console shows UTF-16 whatever its code page. A sequence that the end of
-// `data` cuts is kept until the next write brings the rest; all of `data`
-// is taken.
+// `data` cuts is kept until the next write brings the rest, or until close()
+// shows that none will come; all of `data` is taken.
 std::ptrdiff_t Win32Host::write_console(Slot& slot, const char* data,
                                         std::size_t size) {
   std::size_t used = 0;
@@ -281,12 +407,21 @@
   return true;
 }
 
-// The slot is free afterwards whatever CloseHandle says.
+// A sequence that a screen still waits to see whole is shown as it is, as
+// U+FFFD. The slot is free afterwards whatever that write or CloseHandle
+// says; the first failure is the one reported.
 int Win32Host::close(int handle) {
   HANDLE system = system_handle(handle);
   if (system == nullptr) return -EBADF;
-  slots_[handle] = Slot{};
-  return CloseHandle(system) != 0 ? 0 : last_error();
+  Slot& slot = slots_[handle];
+  int result = 0;
+  if (slot.pending_size > 0 &&
+      !write_wide(slot, slot.pending, slot.pending_size)) {
+    result = last_error();
+  }
+  slot = Slot{};
+  if (CloseHandle(system) == 0 && result == 0) result = last_error();
+  return result;
 }
 
 // A handle's object keeps the number that an open handle of the same
